The editor text fuzz target checks less than its comments promise. The input's own bytes serve as the flag file, and they almost never fit the text's lines, so accepted flags go practically untested, and the result of reading them is ignored. The paste is described as going in at the start of the loaded text, but it goes into an empty editor. Text that appears after the saved lines on reading back goes unnoticed. The target should exercise fitting flags, check that a flag file is taken whole or changes nothing, paste into loaded text as well as empty text, and catch such surplus text.

The target makes three promises that its code only partly keeps: one about the flag file, one about the paste and one about reading the saved text back. In each case the call runs, but the input or the check is too weak to show a fault. That is a defect in the target's own logic, because a green run suggests coverage that isn't there.

The flag file is the clearest case. `flagPath` holds the same bytes that were loaded as text, and `lines.ReadFlags(flagPath)` discards its result. `ReadFlags` is documented to accept only a file with one byte per line, each byte 0 or 1. A file made only of those values contains no LF, so as text it gets more than one line only where a run is cut at `kMaxLineBytes`. The byte count and the line count can then agree for practically nothing but a one-byte input.

Take the four bytes 0x61 0x0A 0x62 0x0A. As text they begin with the lines "a" and "b", but as a flag file they are refused, since 0x61 is neither 0 nor 1. Under the present lines the only later check on the flags is that none exceeds `kSoftBreak`, which the untouched flags satisfy. If `ReadFlags` changed the first flag to 1 before noticing that the file was wrong, the target would still pass.

I keep that first read, because arbitrary bytes are a good test of refusal, and I compare the flags before and after it. If the file is taken, the flags must equal its bytes exactly; if it is not, they must equal what they were. One comparison covers both outcomes, and it also catches a file of the wrong length being accepted, because the two vectors then differ in size. I deliberately don't predict whether the raw input is accepted, so the target does not duplicate the parser's decision.

After that I write a second flag file built to fit: one byte per line, taken from the low bit of the input's bytes, going round the input again when there are more lines than bytes. For the four-byte example the first line gets 0x61 & 1, which is 1, and the second gets 0x0A & 1, which is 0. This file must be accepted, so here a refusal is a failure. The alternative is to split the input into a text part and a flag part, but that would change what existing seed inputs mean, and the lengths would still seldom agree. When the load gives no lines I skip this step, since there is nothing to flag.

The order matters for the save check that follows. `SaveText` is documented to write soft breaks as CR LF like any other line end, so the lines must read back the same whatever their flags. Because the fitting flags are set before `Saved(lines)` runs, that promise is now exercised with soft breaks actually present in many inputs, and the existing comparison needs no change for it.

The read-back check accepts more lines than were saved, and it has to, because the CR LF after the last line may give a further line. At present, though, nothing looks at the surplus. If "a" and "b" were saved and came back as "a", "b" and "b", both the count test and the line comparison would pass. With the new loop the third line fails because it holds text, while an empty third line still passes. I don't fix the exact number of surplus lines, since what should never appear is text that nobody saved.

For the paste, the comment says the bytes go in at the start of what was loaded, yet no `Load` call ever reaches `paste`. Correcting only the comment would be cheaper, but joining and re-wrapping against existing text is where an insertion is most likely to go wrong, so I want the code to do what the comment says. The paste into an empty editor is still a useful case, so it stays, with a comment that describes it correctly.

The second editor is another `CPaste`, with the same bytes loaded through `GetLines()` before the kinsoku tables are built and the text is inserted. It passes through the same `CheckLines` call with 0 as the length limit, as the first paste does, because joining can probably make a line longer than the loader's cut. If the load leaves no lines I don't insert, because that would only repeat the empty case and `GetLineText` does not check its index.

The seed inputs worth having are a one-byte 0x01 input, where the raw flag file itself can fit, a short text with several lines, and a text that ends in a lead byte, which puts the end of the paste right against loaded bytes. All the new expectations rest on the documented behaviour of `CEditLines` and on the line checks already in use. I still have to run the existing seeds to confirm that the paste over loaded text holds for them.

@@ -1,7 +1,8 @@
 // Feeds a message file (.STX) to the editor's text model as the document opens it, the same bytes as
-// its flag file (.ST$), and the text as a paste into the editing operations with wrapping on. Whatever
-// the bytes, no line holds a line end or ends inside a double-byte character, the limits hold, and
-// the lines written out read back as the same lines.
+// its flag file (.ST$) and then flags that fit its lines, and the text as a paste into the editing
+// operations with wrapping on, once empty and once over the loaded text. Whatever the bytes, no line
+// holds a line end or ends inside a double-byte character, the limits hold, a flag file is taken
+// whole or not at all, and the lines written out read back as the same lines.
 #include "app/QuilvexApp.h"
 #include "editor/EditOperations.h"
 #include "platform/base/CArchive.h"
@@ -59,6 +60,34 @@
     ar.Close();
 }
 
+std::vector<BYTE> FlagsOf(const CEditLines& lines)
+{
+    std::vector<BYTE> flags;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        flags.push_back(lines.GetLineFlag(i));
+    return flags;
+}
+
+// A flag for each line, from the low bits of the input's bytes (taken again from the first as needed).
+std::vector<BYTE> FittingFlags(const CEditLines& lines, const uint8_t* data, size_t size)
+{
+    std::vector<BYTE> flags(size_t(lines.GetSize()));
+    for (size_t i = 0; i < flags.size() && size > 0; ++i)
+        flags[i] = BYTE(data[i % size] & 1);
+    return flags;
+}
+
+// Reads the flag file at path, which holds bytes: its flags are all taken, or none changes.
+BOOL CheckReadFlags(CEditLines& lines, const char* path, const std::vector<BYTE>& bytes, const char* what)
+{
+    const std::vector<BYTE> before = FlagsOf(lines);
+    const BOOL taken = lines.ReadFlags(path);
+    if (FlagsOf(lines) != (taken ? bytes : before))
+        fuzz::Fail(what, taken ? "the flags are not the file's" : "a refused file changed the flags");
+    CheckLines(lines, CEditLines::kMaxLineBytes, what);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +100,14 @@
     CheckLines(lines, CEditLines::kMaxLineBytes, "loaded text");
     if (lines.GetSize() > CEditLines::kMaxLines + 1)
         fuzz::Fail("loaded text", "more lines than the limit");
-    lines.ReadFlags(flagPath);
-    CheckLines(lines, CEditLines::kMaxLineBytes, "flags read");
+    CheckReadFlags(lines, flagPath, std::vector<BYTE>(data, data + size), "flags read");
+    // A text hardly ever fits as its own flag file, so a file made to fit follows.
+    if (lines.GetSize() > 0) {
+        const std::vector<BYTE> flags = FittingFlags(lines, data, size);
+        const CString fittingPath = fuzz::WriteDataFile("UPLOAD/FUZZ.ST$", flags.data(), flags.size());
+        if (!CheckReadFlags(lines, fittingPath, flags, "fitting flags read"))
+            fuzz::Fail("fitting flags read", "a flag file that fits was refused");
+    }
 
     CEditLines again;
     Load(again, Saved(lines));
@@ -81,8 +116,12 @@
     for (int i = 0; i < lines.GetSize(); ++i)
         if (again.GetLineText(i) != lines.GetLineText(i))
             fuzz::Fail("saved text", "a line reads back otherwise");
+    // The CR LF after the last line may read back as a further line, but never as text.
+    for (int i = lines.GetSize(); i < again.GetSize(); ++i)
+        if (!again.GetLineText(i).IsEmpty())
+            fuzz::Fail("saved text", "text was added on reading back");
 
-    // The same bytes pasted at the start of what was loaded, wrapped as they go in.
+    // The same bytes pasted into an empty text, wrapped as they go in.
     app.MesEditFormMode = 1;
     class CPaste : public CEditOperations {
     public:
@@ -93,6 +132,15 @@
     text = text.c_str();
     paste.InsertText(text.c_str(), FALSE);
     CheckLines(paste.GetLines(), 0, "pasted text");
+
+    // And at the start of what was loaded; without loaded lines that is the empty text again.
+    CPaste over(app);
+    Load(over.GetLines(), std::vector<BYTE>(data, data + size));
+    if (over.GetLines().GetSize() > 0) {
+        over.BuildKinsokuTables();
+        over.InsertText(text.c_str(), FALSE);
+        CheckLines(over.GetLines(), 0, "text pasted into the loaded text");
+    }
     fuzz::TakeMessageBoxCount();
     return 0;
 }
